The state behaviour log of the animator tests can only name states from a fixed list of ten names. A test that calls its state "Tree" or "Run" gets "?" in the log, and two such states look the same, so the order of their calls cannot be checked. Log a state under the name its controller gives it, whatever that name is, also when the test swaps or clears the controller while the state plays. States on the present list must keep the text they log today, and a state no controller has still logs as "?".

Each line that `StateLog` writes ends with the result of `Where`, which turns a state info into text such as "(A@0)". The state info has no name in it. It can be asked through `IsName` whether it matches a given one. `Where` therefore walks a static array of ten names, from "A" to "Up", and keeps the one that matches. When none matches, the result stays "?".

The cause of the problem is that the list lives in the kit while the names are chosen by the tests. The comment above `Where` admits it: a test with a new state name has to come back here and extend the array. Until someone does that, the log line is not wrong in an obvious way, it is just vague, and the person reading a failed comparison has to know this rule to understand it.

Take a behaviour with the label "s" on a state "Tree" in layer 0. Under the present code, entering that state logs "s.Enter(?@0)". If "Tree" then gives way to a state "Run" that carries a behaviour with the same label, the log gets "s.Exit(?@0)" and "s.Enter(?@0)", and nothing tells the two states apart. With the names taken from the controller, the same run logs "s.Enter(Tree@0)", then "s.Exit(Tree@0)" and "s.Enter(Run@0)".

The information is already within reach. The animator passed to every behaviour call has a public `runtimeAnimatorController`, whose layers hold their states with plain names. The state info has `shortNameHash`, and `AnimatorHash` is the function that produces this hash from a name. Hashing the names of the controller's states gives a table from hash to name, and `Where` needs a single lookup in it.

I considered simply adding more names to the array. That repairs one test at a time and leaves the dependency in place. I also considered the controller's own `FindState`, which returns an index for a layer and a hash. It is only valid after `Prepare`, and it answers only for the controller that is set at that moment, which is not enough for the next case.

That case is a test that replaces or clears the controller while a state plays. If a call for the old state still arrives afterwards, the current controller no longer knows that state. I have not checked whether the animator makes such a call, but the present array would name an "A" there, so the new code must not do worse. This is why the names go into a table that outlives the controller instead of being read and forgotten. An "A" entered under the first controller and left after a swap logs "a.Exit(A@0)", as it does now.

The table is filled in two places. `Make` enters the states of the controller it is given, so they are known before the first behaviour runs. `Where` enters the states of the animator's current controller again at each call, because a test can assign `runtimeAnimatorController` directly, or add states after `Make`. Either place alone would miss one of these situations: `Make` never sees a controller assigned by hand, and `Where` could come too late if another behaviour swaps the controller before the first line is logged.

Reading the whole controller for each log line is repeated work, but these rigs have a handful of states and the kit builds strings for each line anyway. Detecting whether a controller has changed since the last reading would take more code than it saves. A null controller is skipped, so a test that clears the field mid-play still gets its line from the names entered earlier.

Keying by the short name means that a state called "A" on two layers shares one entry. That is harmless, because the text is the same and the layer index is written separately after the "@". Two different names with the same 32-bit hash would overwrite each other, but the present `IsName` comparison cannot separate such names either, as it works on the same hashes.

The existing expectations keep their text. "b.Enter(B@0)" is still built from the label, the call, the name and the layer, and the statement that joins name and layer stays as it stands. The only lines that read differently are those that have "?" today for a state its controller does name. I know of no test that relies on that "?", and it would be an odd thing to pin, but a search for it in the expected logs is worth doing.

`Where` now needs the animator, so `OnStateUpdate` and `OnStateExit` have to name a parameter they leave unnamed today. `OnStateEnter` already names it for the trigger. The signatures do not change in type, so the class declaration fits as it is. The file also needs `<unordered_map>`, and the opening comment should tell test authors that they can choose state names freely, since the old advice to extend the list goes away.

`SetUp` clears the table right after `Engine::Reset`. Names from an earlier test would seldom do harm, because a hash leads to the same name in every test, but they could hide a "?" that a test run on its own would show. Clearing after the reset also means that a call made while the old objects go away, if there is one, can still be named and leaves nothing behind.

The tests for this should use a state name outside the old array, such as a blend state "Tree", and compare the complete enter, update and exit lines. A second one should assign a controller to `runtimeAnimatorController` directly, without passing it through `Make`, and expect its names in the log. A third could swap the controller while a state plays and check that no line contains "?". The present comparisons with "A", "B" and "C" already guard the unchanged text.

@@ -2,9 +2,12 @@
  * Builds the rigs the animator tests run on and keeps the log they compare. Clips go into a
  * controller, Make puts the controller on a new object with bones and an event receiver, and Step
  * advances its animator by hand. Receivers and state behaviours append to one shared log, which
- * TakeLog empties between checks and SetUp empties between tests.
+ * TakeLog empties between checks and SetUp empties between tests. A state is logged under the name
+ * its controller gives it, so a test may name its states as it likes.
  */
 #include "AnimTestKit.h"
+
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -28,29 +31,47 @@
 }
 
 namespace {
-// A state info is asked here whether it has a given name, so the known names are tried in turn. A
-// test that logs a state missing from the list gets "?" and needs the name added.
-std::string Where(const AnimatorStateInfo& s, int layer) {
-  // State names of these tests are single capital letters or short words.
-  static const char* names[] = {"A", "B", "C", "D", "Hit", "Idle", "Locomotion", "Punch", "Empty", "Up"};
-  std::string n = "?";
-  for (const char* c : names)
-    if (s.IsName(c)) n = c;
+// A state info carries the hash of its state's name and not the name itself, so the log takes the
+// names from the controllers. This table holds them by that hash, for the controllers met since the
+// last SetUp. It outlives a controller on purpose: a test may swap or clear the controller while a
+// state plays, and a call that still concerns the old state finds its name here.
+std::unordered_map<int, std::string>& StateNames() {
+  static std::unordered_map<int, std::string> names;
+  return names;
+}
+
+// Enters the names of a controller's states, on all of its layers. Entering the same controller
+// again picks up states that were added to it in the meantime.
+void RememberStates(const std::shared_ptr<AnimatorController>& controller) {
+  if (!controller) return;
+  auto& names = StateNames();
+  for (const AnimatorControllerLayer& layer : controller->layers)
+    for (const AnimatorState& state : layer.states) names[AnimatorHash(state.name)] = state.name;
+}
+
+// The "(<state>@<layer>)" part of a log line. The controller is read here as well as in Make, since
+// a test may assign runtimeAnimatorController itself or add states after Make. A state that none of
+// the test's controllers has is logged as "?".
+std::string Where(const Animator& a, const AnimatorStateInfo& s, int layer) {
+  RememberStates(a.runtimeAnimatorController);
+  const auto& names = StateNames();
+  const auto found = names.find(s.shortNameHash);
+  const std::string n = found != names.end() ? found->second : "?";
   return "(" + n + "@" + std::to_string(layer) + ")";
 }
 }  // namespace
 
 void StateLog::OnStateEnter(Animator* a, const AnimatorStateInfo& s, int layer) {
   ++enters;
-  Log().push_back(label + ".Enter" + Where(s, layer));
+  Log().push_back(label + ".Enter" + Where(*a, s, layer));
   // Comes after the log line, so Enter is recorded ahead of anything the trigger sets off.
   if (!triggerOnEnter.empty()) a->SetTrigger(triggerOnEnter);
 }
-void StateLog::OnStateUpdate(Animator*, const AnimatorStateInfo& s, int layer) {
-  Log().push_back(label + ".Update" + Where(s, layer));
+void StateLog::OnStateUpdate(Animator* a, const AnimatorStateInfo& s, int layer) {
+  Log().push_back(label + ".Update" + Where(*a, s, layer));
 }
-void StateLog::OnStateExit(Animator*, const AnimatorStateInfo& s, int layer) {
-  Log().push_back(label + ".Exit" + Where(s, layer));
+void StateLog::OnStateExit(Animator* a, const AnimatorStateInfo& s, int layer) {
+  Log().push_back(label + ".Exit" + Where(*a, s, layer));
 }
 
 std::shared_ptr<AnimationClip> Hold(const std::string& name, float yaw, float length, bool loop, const std::string& b) {
@@ -96,6 +117,9 @@
 
 void AnimFixture::SetUp() {
   Engine::Reset();
+  // After the reset, so that nothing the old objects still log leaves a name behind. A "?" then
+  // shows up the same way whether a test runs alone or after others.
+  StateNames().clear();
   Log().clear();
   Debug::SetEcho(false);
 }
@@ -110,6 +134,8 @@
   bone2->SetParent(go->transform(), false);
   go->AddComponent<EventLog>();
   anim = go->AddComponent<Animator>();
+  // Known from the start, even if a behaviour swaps the controller before anything is logged.
+  RememberStates(controller);
   anim->runtimeAnimatorController = std::move(controller);
   return anim;
 }
